TryStrToInt works out the value of each digit by hand: hexadecimal digits go through a function of their own, decimal digits through an inline test, and the running total needs a wider type and a check after every digit to stay safe. That is a lot of arithmetic to re-verify whenever the settings number format is read or touched. Please simplify the integer parsing, and the ReadInteger code that falls back to the default, so that the accepted format is easy to see. Accepted texts, results and defaults must stay exactly as they are.

TryStrToInt does two different jobs in one function. The first is the settings format: an optional "0x" at the very start, or else leading spaces, a sign and a "$". The second is turning digits into a number without overflowing. The first job is specific to this program and belongs here. The second is generic, and it takes up about half of the body.

The generic half is also the harder one to check. It accumulates into a uint64_t, chooses a limit from hex and negative, looks up each digit in one of two ways, and compares with the limit after every step. Two comments exist only to argue that this is safe: one about the negative limit, and one about why the 64-bit total cannot overflow. None of it is wrong, but a reader has to redo the argument each time.

There is duplication in the digit lookup as well. HexDigit already recognises '0' to '9', and the loop then repeats the same range test inline for decimal, because HexDigit on its own would accept letters. The conditional that picks between them is nested, so the rule for decimal text sits at the end of a long line.

std::from_chars covers this second job. The file already uses std::filesystem, so it is built as C++17 or later, and the integer overloads in <charconv> belong to that standard. For an unsigned type, from_chars accepts digits of the given base and nothing else: no blanks, no sign and no "0x" prefix. It reads hexadecimal letters in either case, as HexDigit does, and it reports a value that does not fit the type as an error.

That strictness is the reason I prefer it to std::stoi or strtol. Those functions skip any white space, accept a sign of their own and, in base 16, accept an "0x" after the "$". Each of these would let through text that is refused today, so I would need extra checks to shut them out again. stoi also reports failure by exception, which fits badly with a function that returns a bool.

I considered keeping the loop and only merging the two digit lookups into one that takes the base. That removes the repeated range test, but the limit, the wide total and the overflow argument all stay, and they are the larger burden.

For the prefix half I want the code to read like the format. Today an index moves through the text, and each step repeats the test that the index is still inside it. With a std::string_view holding what is left, one small helper, SkipPrefix, can drop a given prefix and say whether it was there. StartsWith from base/StrUtils.h already does the comparison and is safe on a short or empty view, so the bounds tests disappear from the parser.

The order of the steps has to stay the same. "0x" and "0X" count only at the very start, so " 0x10" is still refused: the space is skipped in the other branch, the decimal parse reads the 0 and stops at 'x'. Only one sign may be taken, so "+" is tried only when "-" was not found. With "-+5" the view then begins with "+", which from_chars refuses, and the present loop refuses it at the same character.

A bare "0x" takes a different route to the same answer. At present the size test sends it to the decimal branch, where it fails at 'x'. In the new form the prefix is dropped, no digits are left, and from_chars reports an error for an empty range. The same error covers empty text, text of spaces only, a lone sign and a lone "$", so the separate check for missing digits is no longer needed.

The limits need some care, because from_chars into a uint32_t only enforces 32 bits. That is exactly the hexadecimal rule, with or without a sign. Decimal text has a tighter bound, so one comparison remains after the parse: at most 0x7FFFFFFF, or 0x80000000 when negative. Take "2147483648". The present loop has n at 214748364 before the last digit, then reaches 0x80000000, exceeds the limit of 0x7FFFFFFF and returns false. In the new form from_chars succeeds with bits equal to 0x80000000, and the decimal comparison returns false. With a "-" in front, both forms accept it and give INT_MIN.

For "-$1", the present code sets negative and then hex, takes the limit 0xFFFFFFFF, ends with n equal to 1 and stores -1. The new code sets the same two flags, gets bits equal to 1, skips the decimal comparison and computes 0u - 1u, which is again -1. For "12a" the loop returns false at 'a'. from_chars instead succeeds with 12 and leaves its pointer at 'a', which is why the result must also be compared with the end of the text. Without that comparison trailing junk would be accepted.

ReadInteger holds a smaller redundancy. It initialises value with def and then chooses between value and def according to the result. TryStrToInt assigns value only just before it returns true, so after a failure value still equals def and the choice has no effect. I can ignore the result and return value. That makes the function rely on a failed parse leaving its argument alone, so I state this at the assignment. Other callers, in the property storage and in the application utilities, call TryStrToInt without testing its result, so they probably lean on the same behaviour already.

The surrounding text needs little adjustment. The comment at the top of the file says that integer and boolean reads parse with TryStrToInt, and it can now also say which part of the work is delegated. The includes gain <charconv> and <string_view>. <cstdint> stays for uint32_t and int32_t, and <system_error> already supplies std::errc. The signature of TryStrToInt does not move, so no caller has to change.

A test should pin the borders rather than ordinary numbers. Worth having are "2147483647" and "2147483648" with and without "-", "$FFFFFFFF" giving -1, "$100000000" refused, and "-$1" giving -1. The refusals to cover are "", "0x", "$", "-", "-+5", "$0x1", " 0x10", "12a" and "5 ". For each refusal the test should also check that the int passed in keeps its earlier value, because ReadInteger now depends on that directly.

@@ -1,15 +1,18 @@
 /*
  * Implements TIniFile over the profile functions. Each read is one GetPrivateProfileStringA call
- * on the named file, and integer and boolean reads parse that text with TryStrToInt. Each write
- * goes through WriteString, which does one of three things: it records the value in a dry-run map,
- * it defers a value equal to the unchanged one to Update so that it only fills a missing key, or
- * it writes the value directly. A refused write, a failed erase or a failed commit or update ends
- * in WriteRefused, which throws with the reason.
+ * on the named file, and integer and boolean reads parse that text with TryStrToInt, which strips
+ * the spaces, the sign and the "$" or "0x" prefix and leaves the digits to std::from_chars. Each
+ * write goes through WriteString, which does one of three things: it records the value in a
+ * dry-run map, it defers a value equal to the unchanged one to Update so that it only fills a
+ * missing key, or it writes the value directly. A refused write, a failed erase or a failed commit
+ * or update ends in WriteRefused, which throws with the reason.
  */
 #include "settings/IniFile.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/Exception.h"
@@ -40,46 +43,39 @@
                       : Format("Unable to write to %s: %s", fileName.c_str(), reason.c_str()));
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Drops `prefix` from the front of `s`. False, with `s` as it was, when `s` starts otherwise.
+bool SkipPrefix(std::string_view& s, std::string_view prefix) {
+  if (!StartsWith(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
 
 bool TryStrToInt(const std::string& text, int& value) {
-  size_t i = 0;
-  bool negative = false, hex = false;
-  // The "0x" form is checked only at the very start, before spaces or a sign. Size above 2
-  // requires a digit after it, so a bare "0x" goes the decimal way and fails at 'x'.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    hex = true;
-    i = 2;
-  } else {
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i < text.size() && text[i] == '$') {
-      hex = true;
-      ++i;
+  std::string_view digits = text;
+  bool negative = false;
+  // The "0x" form is checked only at the very start, before spaces or a sign.
+  bool hex = SkipPrefix(digits, "0x") || SkipPrefix(digits, "0X");
+  if (!hex) {
+    while (SkipPrefix(digits, " ")) {
     }
+    negative = SkipPrefix(digits, "-");
+    if (!negative) SkipPrefix(digits, "+");
+    hex = SkipPrefix(digits, "$");
   }
-  // Empty text, only spaces, a lone sign or a lone "$" leave no digits and give false.
-  if (i == text.size()) return false;
-  uint64_t n = 0;
-  // For example, "-2147483648" reaches 0x80000000, within the negative limit, and 0u - bits wraps
-  // it to INT_MIN. Hexadecimal ignores the sign for the limit, so "-$1" gives -1.
-  const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  for (; i < text.size(); ++i) {
-    const int d = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (d < 0) return false;
-    n = n * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-    // Checking after every digit keeps n at most 0xFFFFFFFF before the next step, so the uint64
-    // never overflows.
-    if (n > limit) return false;
-  }
-  const uint32_t bits = static_cast<uint32_t>(n);
+  // For an unsigned type from_chars takes digits only, without blanks, sign or prefix. It fails
+  // when there are none (a lone sign, "$" or "0x") and when the number needs more than 32 bits;
+  // at any other character it stops short of the end.
+  uint32_t bits = 0;
+  const char* const last = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), last, bits, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  // Decimal text must fit the signed range. Hexadecimal may use all 32 bits whatever its sign, so
+  // "$FFFFFFFF" and "-$1" both give -1.
+  if (!hex && bits > (negative ? 0x80000000u : 0x7FFFFFFFu)) return false;
+  // Only accepted text reaches this assignment; ReadInteger relies on that. For "-2147483648"
+  // bits is 0x80000000, and 0u - bits wraps it to INT_MIN.
   value = static_cast<int32_t>(negative ? 0u - bits : bits);
   return true;
 }
@@ -94,9 +90,10 @@
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
   int value = def;
-  // An empty default makes a missing key fail the parse and return def, the same as non-numeric
-  // text does.
-  return TryStrToInt(ReadString(section, key, ""), value) ? value : def;
+  // A failed parse leaves value at def. An empty default makes a missing key fail the parse, the
+  // same as non-numeric text does.
+  TryStrToInt(ReadString(section, key, ""), value);
+  return value;
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
